An item kind's file can list the same parent twice, or carry two behaviours of the same type, and nobody is told. Lookups return the first behaviour of a type, so a designer can edit the second card entry and see no effect. The items database already reports a kind listed twice. An item kind's parents and behaviours should get the same report, in the same wording, at the repeated entry, so such a file no longer loads. A behaviour type is also spread over an enumerator, a spelling and a switch case. It should be described in one place. Existing messages stay as they are.

The items database and the item kinds treat repeated entries differently. ArchetypesListedTwice compares every entry of the database's archetypes list with the entries before it and reports a repeat at its own index. An item kind also holds two lists, parentArchetypes and behaviours. ArchetypeFields reads both without any rule about repeats, and the only CheckEach beside them belongs to archetypeId.

For behaviours the silence does harm. InventoryItemArchetype::FindBehaviour walks the list in order and returns the first behaviour of the requested type. A second ItemCardData in the same file is therefore read, checked and built, and then no lookup through FindBehaviour ever reaches it. Someone who changes the colour in that second entry gets a clean load and an unchanged card.

A repeated parent is milder. IsChildOf gives the same answer whether a parent stands in the list once or twice. It is still almost certainly a mistake, because the author probably meant the second name to be another kind. That is the same kind of slip the database check exists for, so I want both lists to follow the rule the database already has.

Take a kind whose behaviours are an ItemCardData with iconType "Half", an ItemDropChance, and another ItemCardData with iconType "Full". At present ReadBehaviour builds three objects, no problem is recorded, and the card that gets found is the "Half" one. With the new check, the problem lands at behaviours[2] and reads "ItemCardData" is listed twice (also behaviours[0]), with the type name in quotes. The ItemDropChance at index 1 stays unreported, since it occurs once.

Parents work the same way. Suppose parentArchetypes names "Skills", "Perks" and "Skills". Today all three references are kept and nothing is said. Afterwards there is one problem at parentArchetypes[2], naming "Skills" and pointing back to parentArchetypes[0]. The pointer back matters because it tells the author which two lines to compare.

The comparison itself should exist once. The loop in ArchetypesListedTwice depends on its list only through the entries, the name printed for an entry and the word archetypes in the message. I turn it into a template, ListedTwice, which takes the list's name, the entries and a function giving an entry's name. The database check then becomes a single call, and for the list A, B, A, A it still reports [2] and [3], both naming archetypes[0].

Behaviours need one more step, because two ItemCardData objects are two different pointers. Comparing the shared pointers would never find a repeat. What has to match is the type, and the message needs the spelling used in content, not a C++ type name from typeid, whose text is up to the compiler. So I need a way from a finished behaviour back to its content spelling.

The present shape makes that awkward. A behaviour type is an enumerator in BehaviourKind, a spelling in the list passed to fields.Enum, and a case in the switch. A function mapping objects back to names would be a fourth place to keep in step, and forgetting it would quietly exempt the new type from the duplicate check. I prefer to replace all of these with one table, BehaviourTypes. Each row holds the spelling, the function that reads the entry and a test for whether a finished behaviour is of that type.

I considered storing the type name next to each behaviour while reading. That would need a new member in Definition, which belongs to another header and is used by code that has no interest in spellings. Another option is a virtual name on ItemArchetypeBehaviour, but that would put content vocabulary into the behaviour classes. The dynamic_cast test in the table keeps it with the reader, and FindBehaviour already recognises behaviours by the same kind of cast.

The three bodies of the switch move into ReadCardData, ReadSkillContainer and ReadDropChance with their Make calls intact, so what each entry builds does not change. ReadBehaviour asks fields.Enum for a pointer into the table. The choices are produced in table order, which is the order of the old list, so the text for an unrecognized type still names "ItemCardData", "ItemSkillContainer" and "ItemDropChance" in that sequence. Enum is a template over its value type, so a pointer serves as well as an enumerator.

An unrecognized type still returns early and leaves the entry null. The old comment warned that the zero enumerator would be read as a card; with a pointer that starts as nullptr the hazard becomes a null call, so the early return is still essential. Null entries also matter to the new check. TypeOf returns nullptr for them, and ListedTwice skips an entry that tests false, so two misspelt types are never called duplicates of each other. Unset asset references are skipped by that same test, as they are in the database today.

FieldSet runs its checks after all fields are read and passes over a check whose field already has a problem. If a parent name resolves to nothing, the duplicate report may therefore wait until that name is corrected. Whether a problem inside one behaviour counts as a problem of the whole list depends on HasProblem, which still has to be checked. Either outcome is acceptable, because the list is checked again once the first mistake is fixed.

The visible consequence is that a kind file with a repeated parent or behaviour type stops loading, because the database throws on any recorded problem. That is what the request asks for, but shipped content should be run through validation before this goes in. Nothing changes for a file without repeats, and the sentence for the database's own list keeps its exact wording.

A test should pin the two examples above with their full field paths and messages. It should also load a kind with one behaviour of each of the three types and expect no problem, and one with two misspelt types and expect no listed-twice message. A kind with three ItemDropChance entries is worth having too: it should give problems at [1] and [2], both naming behaviours[0]. For the database, A, B, A, A guards the shared loop.

@@ -3,16 +3,20 @@
  * them under their folders or names. Each description is a function-local static, built on first
  * use and then shared. The readers fill a plain struct of fields through its description, which
  * also holds the checks, and then build the finished object from that struct. An item kind's
- * behaviours nest one level deeper: ReadArchetype's description calls ReadBehaviour, which picks
- * the description that fits the entry's type.
+ * behaviours nest one level deeper: ReadArchetype's description calls ReadBehaviour, which looks the
+ * entry's type up in BehaviourTypes and reads the entry the way that type says. The lists of a kind
+ * and of a database share one rule against repeated entries, ListedTwice.
  */
 #include "game/items/item_content.hpp"
 
 #include "game/items/item_content_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/field_set.hpp"
@@ -37,6 +41,29 @@
   Fields read;
   description.Read(read, fields);
   return made(std::move(read));
+}
+
+// Finds the repeated entries of a list field. `list` is the field's name and `nameOf` gives the name
+// an entry has in content. Each entry is compared with those before it, stopping at the first match,
+// so a repeat is reported once. For A, B, A, A in "archetypes" the problems are at [2] and [3], both
+// naming archetypes[0].
+template <class Fields, class Entry, class NameOf>
+std::vector<typename FieldSet<Fields>::Broken> ListedTwice(const std::string& list,
+                                                           const std::vector<Entry>& entries, NameOf nameOf) {
+  std::vector<typename FieldSet<Fields>::Broken> broken;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      // Unset entries are equal to each other, so without the first test two of them would be
+      // reported as duplicates.
+      if (entries[i] && entries[i] == entries[earlier]) {
+        broken.push_back({"[" + std::to_string(i) + "]", "\"" + std::string(nameOf(entries[i])) +
+                                                             "\" is listed twice (also " + list + "[" +
+                                                             std::to_string(earlier) + "])"});
+        break;
+      }
+    }
+  }
+  return broken;
 }
 
 struct CardDataFields {
@@ -55,6 +82,12 @@
           .Required("cardIcon", &CardDataFields::cardIcon)
           .Optional("cardColor", &CardDataFields::cardColor);
   return fields;
+}
+
+Behaviour ReadCardData(FieldReader& fields) {
+  return Make(CardDataDescription(), fields, [](CardDataFields card) {
+    return std::make_shared<ItemCardData>(card.iconType, std::move(card.cardIcon), card.cardColor);
+  });
 }
 
 struct SkillContainerFields {
@@ -82,6 +115,12 @@
   return fields;
 }
 
+Behaviour ReadSkillContainer(FieldReader& fields) {
+  return Make(SkillContainerDescription(), fields, [](SkillContainerFields container) {
+    return std::make_shared<ItemSkillContainer>(std::move(container.skillAsset));
+  });
+}
+
 struct DropChanceFields {
   float dropChance = 0.f;
 };
@@ -96,36 +135,63 @@
   return fields;
 }
 
-enum class BehaviourKind { CardData, SkillContainer, DropChance };
-
-// Reads one element of a kind's behaviours list. A new behaviour type needs an enumerator, a
-// spelling in the table below and a case in the switch.
+Behaviour ReadDropChance(FieldReader& fields) {
+  return Make(DropChanceDescription(), fields,
+              [](DropChanceFields drop) { return std::make_shared<ItemDropChance>(drop.dropChance); });
+}
+
+// One type of behaviour: its spelling in content, how the rest of such an entry is read, and the test
+// that tells whether a finished behaviour is of this type.
+struct BehaviourType {
+  std::string_view name;
+  Behaviour (*read)(FieldReader& fields);
+  bool (*matches)(const ItemArchetypeBehaviour& behaviour);
+};
+
+template <class T>
+bool IsA(const ItemArchetypeBehaviour& behaviour) {
+  return dynamic_cast<const T*>(&behaviour) != nullptr;
+}
+
+// Every behaviour type content may use. A new one needs its read function and a row here. The order is
+// the one in which the message about an unrecognized type lists the names.
+const std::vector<BehaviourType>& BehaviourTypes() {
+  static const std::vector<BehaviourType> types = {
+      {"ItemCardData", ReadCardData, IsA<ItemCardData>},
+      {"ItemSkillContainer", ReadSkillContainer, IsA<ItemSkillContainer>},
+      {"ItemDropChance", ReadDropChance, IsA<ItemDropChance>}};
+  return types;
+}
+
+using BehaviourChoiceList = std::vector<std::pair<std::string_view, const BehaviourType*>>;
+
+// The table in the form FieldReader::Enum takes. The pointers stay good because the table is never
+// changed after it is built.
+const BehaviourChoiceList& BehaviourChoices() {
+  static const BehaviourChoiceList choices = [] {
+    BehaviourChoiceList list;
+    for (const BehaviourType& type : BehaviourTypes()) list.emplace_back(type.name, &type);
+    return list;
+  }();
+  return choices;
+}
+
+// The table row a finished behaviour belongs to, or nullptr for an entry that was never made because
+// its type was not recognized.
+const BehaviourType* TypeOf(const Behaviour& behaviour) {
+  if (!behaviour) return nullptr;
+  for (const BehaviourType& type : BehaviourTypes()) {
+    if (type.matches(*behaviour)) return &type;
+  }
+  return nullptr;
+}
+
+// Reads one element of a kind's behaviours list.
 void ReadBehaviour(Behaviour& out, FieldReader& fields) {
-  BehaviourKind kind{};
-  if (!fields.Enum("type", kind,
-                   {{"ItemCardData", BehaviourKind::CardData},
-                    {"ItemSkillContainer", BehaviourKind::SkillContainer},
-                    {"ItemDropChance", BehaviourKind::DropChance}})) {
-    // kind starts as the zero value, which is CardData, so going on without a recognized type
-    // would read the entry as a card. Returning leaves out untouched.
-    return;
-  }
-  switch (kind) {
-    case BehaviourKind::CardData:
-      out = Make(CardDataDescription(), fields, [](CardDataFields card) {
-        return std::make_shared<ItemCardData>(card.iconType, std::move(card.cardIcon), card.cardColor);
-      });
-      break;
-    case BehaviourKind::SkillContainer:
-      out = Make(SkillContainerDescription(), fields, [](SkillContainerFields container) {
-        return std::make_shared<ItemSkillContainer>(std::move(container.skillAsset));
-      });
-      break;
-    case BehaviourKind::DropChance:
-      out = Make(DropChanceDescription(), fields,
-                 [](DropChanceFields drop) { return std::make_shared<ItemDropChance>(drop.dropChance); });
-      break;
-  }
+  const BehaviourType* type = nullptr;
+  // Without a recognized type there is nothing to read the entry with. Returning leaves out untouched.
+  if (!fields.Enum("type", type, BehaviourChoices())) return;
+  out = type->read(fields);
 }
 
 using Definition = InventoryItemArchetype::Definition;
@@ -153,6 +219,22 @@
                    " (forgeline content assign-ids gives new kinds their id)"}};
 }
 
+// A repeated parent adds nothing to the hierarchy, so the second name was most likely meant to be
+// another kind.
+std::vector<FieldSet<Definition>::Broken> ParentsListedTwice(const Definition& definition) {
+  return ListedTwice<Definition>("parentArchetypes", definition.parentArchetypes,
+                                 [](const InventoryItemArchetype::Parent& parent) { return parent.Name(); });
+}
+
+// FindBehaviour returns the first behaviour of a type, so a second one would be carried but never
+// found. The entries are compared by type, since two behaviours are always two objects.
+std::vector<FieldSet<Definition>::Broken> BehavioursListedTwice(const Definition& definition) {
+  std::vector<const BehaviourType*> types;
+  types.reserve(definition.behaviours.size());
+  for (const Behaviour& behaviour : definition.behaviours) types.push_back(TypeOf(behaviour));
+  return ListedTwice<Definition>("behaviours", types, [](const BehaviourType* type) { return type->name; });
+}
+
 const FieldSet<Definition>& ArchetypeFields() {
   using StackType = InventoryItemArchetype::StackType;
   static const FieldSet<Definition> fields =
@@ -161,6 +243,7 @@
           .Custom("uiIcon", ReadIcon, {})
           .Optional("dropObject", &Definition::dropObject)
           .Optional("parentArchetypes", &Definition::parentArchetypes)
+          .CheckEach("parentArchetypes", ParentsListedTwice)
           .Required("archetypeId", &Definition::archetypeId)
           .CheckEach("archetypeId", InvalidId)
           .Enum("stackType", &Definition::stackType,
@@ -169,7 +252,8 @@
                   [](Definition& definition, FieldReader& reader) {
                     reader.Optional("behaviours", definition.behaviours, ReadBehaviour);
                   },
-                  {});
+                  {})
+          .CheckEach("behaviours", BehavioursListedTwice);
   return fields;
 }
 
@@ -186,24 +270,9 @@
   std::vector<ItemsDatabase::Entry> archetypes;
 };
 
-// Compares each entry with those before it and stops at the first match, so a repeat is reported
-// once. For A, B, A, A the problems are at [2] and [3], both naming archetypes[0].
 std::vector<FieldSet<DatabaseFields>::Broken> ArchetypesListedTwice(const DatabaseFields& database) {
-  std::vector<FieldSet<DatabaseFields>::Broken> broken;
-  const auto& archetypes = database.archetypes;
-  for (std::size_t i = 0; i < archetypes.size(); ++i) {
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      // Unset references are equal to each other, so without the first test two of them would be
-      // reported as duplicates.
-      if (archetypes[i] && archetypes[i] == archetypes[earlier]) {
-        broken.push_back({"[" + std::to_string(i) + "]", "\"" + archetypes[i].Name() +
-                                                             "\" is listed twice (also archetypes[" +
-                                                             std::to_string(earlier) + "])"});
-        break;
-      }
-    }
-  }
-  return broken;
+  return ListedTwice<DatabaseFields>("archetypes", database.archetypes,
+                                     [](const ItemsDatabase::Entry& entry) { return entry.Name(); });
 }
 
 const FieldSet<DatabaseFields>& DatabaseDescription() {
